Scan has to read every kind of XML markup exactly as tinyxml does, yet it does so in one long loop body. That body mixes comment and CDATA skipping, a second loop over start tags, depth bookkeeping and a pointer that turns null at several nesting levels. The declaration reader buries its attribute syntax in the same way. This makes it hard to check either against tinyxml's rules. Restructure both so that each markup rule can be read on its own and Scan shows only how nesting and attribute counts are kept. The results must stay the same for any text and limit.

The job of Scan is to predict what tinyxml would build from a text before tinyxml sees it, so its value depends on agreeing with tinyxml's reading rules. The way to gain confidence in that is to compare each rule with the library, one at a time. The present loop makes this harder than it needs to be, because the rules sit inside the bookkeeping that uses them.

The worst spot is the start tag branch. After the depth check it runs its own while loop over the tag, in which p may become null because the text ended or because SkipQuoted found no closing quote. The loop condition therefore tests p for null on each turn, and the code after the loop tests it once more before stepping past the '>'. The same inner loop also decrements depth when it meets "/>", and returns from the whole function when the attribute count passes attributeLimit. So one loop both reads a tag and changes the state of the scan.

The declaration reader has a smaller version of the same problem. Once it recognises version, encoding or standalone, it walks the name, requires an '=', and then handles a quoted or an unquoted value, all nested inside its own loop. The rule that a quote inside an unquoted value is an error sits four levels deep, although it is a fact about values and not about declarations as a whole.

I want one function per rule and a Scan that only counts. ReadStartTag takes the position after the '<' and returns a small StartTag struct: where the tag ends, how many attributes it has, and whether it closes itself with "/>". Scan then takes the maximum of the attribute counts, lowers depth for an empty element and continues from tag.end. The reader knows nothing about depth, and Scan knows nothing about quotes.

An alternative is a scanner class that holds the position, the depth and the limits as members. It would get rid of some parameters, but any method could then change any of that state, which is close to the problem I am trying to solve. The neighbouring helpers are free functions that take a position and return the next one, with null meaning that tinyxml stops. Keeping that convention lets the new functions combine with SkipPast and SkipQuoted directly.

A returned end pointer also simplifies the early exits. ReadStartTag leaves end null when the text ends inside the tag, when a quote is never closed, and when the count passes the limit. Scan's outer loop already stops on a null p, so the attribute limit needs no separate return. The count has to be recorded before p is replaced, and the max call does that in all three cases. An unfinished tag therefore still contributes the attributes read so far, as it does now.

Take `<a p="1" q="2" r="3"/>` with an attribute limit of 2. Today the third '=' makes attributes 3, which is stored in shape.attributes and returned at once. With the new code ReadStartTag returns with attributes at 3 and a null end, max stores 3, and the outer loop ends. Both give 3, which is the limit + 1 that the header promises to callers of MostAttributes. The tag's empty flag is still false at that point, so depth is not lowered, but nothing reads depth afterwards.

Take `<a><b x="1>2" y='/>'/></a>` as the ordinary case, with limits it does not reach. The quoted values are skipped whole, so neither the '>' in the first nor the "/>" in the second ends the tag. The present lines count two attributes on b and reach a depth of 2. ReadStartTag meets the same two '=' signs, sets empty at the real "/>", and Scan lowers depth from 2 to 1 before it reads the end tag. The figures are again 2 and 2.

Comments, CDATA sections, declarations and unknown nodes have one thing in common: Scan only needs to get past them. I gather them in SkipNonElement, and Scan calls it last instead of testing for comments first. This changes the order of the tests, so I checked that the cases cannot overlap. The three prefixes continue with '!' or '?' after the '<', while an end tag has '/' there and a start tag has a name character, which is neither '!' nor '?'. No markup can therefore move to a different branch. Inside SkipNonElement the specific prefixes still come before the fallback to the first '>'.

For declarations I split out SkipDeclarationAttribute, which reads the name, the '=' and the value, and SkipUnquoted, which reads a bare value. For `<?xml version 1?><a/>` the present code skips the name and the space, finds '1' where it needs '=', and returns null. Scan then stops and reports a depth of 0. The new helper returns null at the same check and SkipDeclaration passes it on. For `<?xml version="1>0"?><a/>` the quoted '>' is still stepped over, so the element after the declaration is found and the depth is 1.

The two kinds of unquoted value must not be merged. In a declaration, a quote inside a bare value makes the reader give up, whereas in a start tag any quote begins a quoted stretch to be skipped. Sharing SkipUnquoted between the two would look tidy, but it would change the counts for start tags. I keep it to declarations and say in its comment that it reads a declaration's value.

The test for either quote character is written out in the start tag loop, twice in the declaration reader and again in the check for sequences that run into markup. Since I am naming these rules anyway, IsQuote gives that one a name as well. In the sequence check it replaces the last two comparisons of the condition, and the set of characters tested stays the same.

Some comments have to move with the code. The argument that counting '=' signs outside quoted values never undercounts belongs with ReadStartTag, because that is where the counting now happens. The comment above Scan should instead describe the division of work and the meaning of a null position. The remark about document types ending at the first '>' goes to the fallback in SkipNonElement.

Nothing here should be noticeable to callers such as the resource loader or the statistics file, which only see whether Parse succeeds, the document it fills and the error text. The cases worth pinning down in tests are those where the control flow is rearranged: an attribute count exactly at the limit and one above it, a start tag cut off after some attributes, an unclosed quote, "/>" inside a quoted value, and a declaration with a missing '='. Each should give the same figure as before, and the existing tests for NestingDepth and MostAttributes probably cover several of them already.

@@ -24,6 +24,10 @@
 
 bool IsNameChar(char c) {
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
 }
 
 bool StartsWith(const char* text, const char* prefix) {
@@ -66,6 +70,31 @@
     return close != nullptr ? close + 1 : nullptr;
 }
 
+// Past a declaration's unquoted value, which ends before a space, '/', '>' or the text's end;
+// null when it holds a quote, where tinyxml stops with an error.
+const char* SkipUnquoted(const char* p) {
+    for (; *p != '\0' && !IsSpace(*p) && *p != '/' && *p != '>'; ++p) {
+        if (IsQuote(*p)) {
+            return nullptr;
+        }
+    }
+    return p;
+}
+
+// Past a declaration's attribute whose name starts at p: the name, its '=' and its value. Null
+// where tinyxml stops with an error.
+const char* SkipDeclarationAttribute(const char* p) {
+    while (IsNameChar(*p)) {
+        ++p;
+    }
+    p = SkipSpace(p);
+    if (*p != '=') {
+        return nullptr;
+    }
+    p = SkipSpace(p + 1);
+    return IsQuote(*p) ? SkipQuoted(p) : SkipUnquoted(p);
+}
+
 // Whether tinyxml, reading text in UTF-8, could step over markup or the text's end: it takes a
 // lead byte and the bytes its sequence claims in one step, whatever those bytes are.
 bool HasAmbiguousSequence(const char* text) {
@@ -77,12 +106,48 @@
         const int length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
         for (int i = 1; i < length; ++i) {
             const char c = p[i];
-            if (c == '\0' || c == '<' || c == '>' || c == '/' || c == '"' || c == '\'') {
+            if (c == '\0' || c == '<' || c == '>' || c == '/' || IsQuote(c)) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// What reading one start tag found.
+struct StartTag {
+    const char* end = nullptr;  // just after its '>'; null when the reading stopped before it
+    int attributes = 0;         // capped at the limit + 1, where the reading stops
+    bool empty = false;         // closed by "/>", so the element holds nothing
+};
+
+// Reads the start tag whose name starts at p, up to its '>'; quoted attribute values may hold
+// '>' and "/>". Every attribute tinyxml reads has its '=' outside the quoted values, so counting
+// those signs never counts fewer attributes than tinyxml would read (an unquoted value may hold
+// one more).
+StartTag ReadStartTag(const char* p, int attributeLimit) {
+    StartTag tag;
+    while (*p != '>') {
+        if (*p == '\0') {
+            return tag;
+        }
+        if (IsQuote(*p)) {
+            p = SkipQuoted(p);
+            if (p == nullptr) {
+                return tag;
+            }
+        } else if (p[0] == '/' && p[1] == '>') {
+            tag.empty = true;
+            ++p;
+        } else {
+            if (*p == '=' && ++tag.attributes > attributeLimit) {
+                return tag;
+            }
+            ++p;
+        }
+    }
+    tag.end = p + 1;
+    return tag;
 }
 
 // Past an "<?xml" declaration as tinyxml reads it: up to the first '>' outside the quoted
@@ -97,25 +162,9 @@
         p = SkipSpace(p);
         if (StartsWithIgnoringCase(p, "version") || StartsWithIgnoringCase(p, "encoding") ||
             StartsWithIgnoringCase(p, "standalone")) {
-            while (IsNameChar(*p)) {
-                ++p;
-            }
-            p = SkipSpace(p);
-            if (*p != '=') {
+            p = SkipDeclarationAttribute(p);
+            if (p == nullptr) {
                 return nullptr;
-            }
-            p = SkipSpace(p + 1);
-            if (*p == '"' || *p == '\'') {
-                p = SkipQuoted(p);
-                if (p == nullptr) {
-                    return nullptr;
-                }
-            } else {
-                for (; *p != '\0' && !IsSpace(*p) && *p != '/' && *p != '>'; ++p) {
-                    if (*p == '"' || *p == '\'') {
-                        return nullptr;
-                    }
-                }
             }
         } else {
             while (*p != '\0' && *p != '>' && !IsSpace(*p)) {
@@ -124,6 +173,22 @@
         }
     }
     return nullptr;
+}
+
+// Past the markup at p that is neither a start tag nor an end tag, and so holds no elements.
+// Null where tinyxml stops.
+const char* SkipNonElement(const char* p) {
+    if (StartsWith(p, "<!--")) {
+        return SkipPast(p + 4, "-->");
+    }
+    if (StartsWith(p, "<![CDATA[")) {
+        return SkipPast(p + 9, "]]>");
+    }
+    if (StartsWithIgnoringCase(p, "<?xml")) {
+        return SkipDeclaration(p);
+    }
+    // Document types and anything else tinyxml keeps as an unknown node end at the first '>'.
+    return SkipPast(p + 1, ">");
 }
 
 // A limit no text reaches, with room for the scan's limit + 1.
@@ -136,10 +201,9 @@
     bool ambiguous = false;  // the elements could not be told (both figures are then over)
 };
 
-// Reads the text as tinyxml does: comments, CDATA sections, declarations, unknown nodes and quoted
-// attribute values hold no elements. Every attribute tinyxml reads has its '=' outside the
-// quoted values of its start tag, so counting those signs never counts fewer attributes than
-// tinyxml would read (an unquoted value may hold one more).
+// Reads the text as tinyxml does, one piece of markup at a time. The functions above know where
+// each piece ends; this one keeps the nesting and the figures. The scan is over when the position
+// is null: no markup is left, tinyxml would stop there, or a tag exceeded the attribute limit.
 Shape Scan(const char* text, int depthLimit, int attributeLimit) {
     if (HasAmbiguousSequence(text)) {
         return {depthLimit + 1, attributeLimit + 1, true};
@@ -148,13 +212,7 @@
     int depth = 0;
     const char* p = text;
     while (p != nullptr && (p = std::strchr(p, '<')) != nullptr) {
-        if (StartsWith(p, "<!--")) {
-            p = SkipPast(p + 4, "-->");
-        } else if (StartsWith(p, "<![CDATA[")) {
-            p = SkipPast(p + 9, "]]>");
-        } else if (StartsWithIgnoringCase(p, "<?xml")) {
-            p = SkipDeclaration(p);
-        } else if (p[1] == '/') {
+        if (p[1] == '/') {
             depth = depth > 0 ? depth - 1 : 0;
             p = SkipPast(p + 2, ">");
         } else if (IsNameStart(p[1])) {
@@ -164,33 +222,14 @@
                     return shape;
                 }
             }
-            // The start tag runs to its '>'; quoted attribute values may hold '>' and "/>".
-            int attributes = 0;
-            ++p;
-            while (p != nullptr && *p != '>') {
-                if (*p == '\0') {
-                    p = nullptr;
-                } else if (*p == '"' || *p == '\'') {
-                    p = SkipQuoted(p);
-                } else if (p[0] == '/' && p[1] == '>') {
-                    --depth;
-                    ++p;
-                } else {
-                    if (*p == '=' && ++attributes > attributeLimit) {
-                        shape.attributes = attributes;
-                        return shape;
-                    }
-                    ++p;
-                }
-            }
-            shape.attributes = std::max(shape.attributes, attributes);
-            if (p != nullptr) {
-                ++p;
-            }
+            const StartTag tag = ReadStartTag(p + 1, attributeLimit);
+            shape.attributes = std::max(shape.attributes, tag.attributes);
+            if (tag.empty) {
+                --depth;
+            }
+            p = tag.end;
         } else {
-            // Document types and anything else tinyxml keeps as an unknown node end at the
-            // first '>'.
-            p = SkipPast(p + 1, ">");
+            p = SkipNonElement(p);
         }
     }
     return shape;
